Placing a large model straight from a held mesh reports progress at its start and at its end, with no report from its own loops in between. With a million triangles the progress display stands still, and a cancel is noticed only once the work is finished and the database is already in its placed form. We want the placement's passes over large point and triangle arrays to report rising progress and to respond to a cancel. A placement cancelled in those passes must leave the database's grid vertices and vertex count as they were. Small models should keep today's reports.

PlaceDeferred snaps every point, welds the grid points, counts the triangles that survive, and writes those triangles. None of its three loops calls ReportPrepProgress; the reports for model m_nProgressId come at the start and the end of the placement. ReportPrepProgress is also where a cancel takes effect, because it throws the text "Cancel" when the flag is set. A user who cancels during the loops therefore waits for all of them, and by then the database already has its new arrays.

The loops already suit reporting. SlicerParallel.h says that the first part runs on the calling thread, and that this part alone may report progress and so be cancelled. An exception from any part is thrown again once every part has ended. I can therefore report from part 0 in each loop, and no worker can still be using the local arrays when the exception leaves RunParts.

Reporting only between the passes would be simpler, but a pass over a million items would still be silent. Reporting on every item would call the progress hook far too often. I settle on one report per 32768 items of part 0. The loops get one part per 65536 items at most, so part 0 of a divided array has at least 65536 items and reports at least once. An array of up to 32768 items makes no new report, which keeps the sequence for small models as it is.

The fraction needs a share for each pass. Snapping gets 0 to 0.3, counting 0.6 to 0.7 and writing 0.7 to 0.95. The gap from 0.3 to 0.6 is the weld's. I do not report from WeldMap, since it is not part of this work; whether it makes reports of its own still has to be checked, because such fractions could fall outside the gap. Writing stops short of 1 because the progress hook follows a model until it ends, and 1 probably marks that end. That value should come only when the arrays are in place.

Throwing from the middle raises a problem that the present error handling does not cover. After snapping, the new grid is moved into m_pGridVertices and m_nVertices is set to the mesh's count, so that WeldMap can work on them. The old values are put back by the restore lambda, but only where the code calls it explicitly, on a failed weld or a failed triangle allocation. An exception from the counting or writing loop would skip it and leave a half-placed grid in the database.

I could wrap both loops in a try block and call restore from the handler, but a small guard object is clearer. Its constructor exchanges the vertices, its destructor puts the old ones back, and a call to Keep cancels the restoration once the triangles are complete. The two failure returns then become plain return false with the same effect as today. The guard also covers an allocation failure in the vector called first, which at present leaves the exchanged grid behind. It can work on a Database reference because m_pGridVertices and m_nVertices are public members.

Snapping needs no such protection. It fills the local grid array while the database's own vertices are untouched, so an exception there just releases the local memory. ReleaseArrays runs only after the writing loop, so a cancel in any of the three loops also comes before the old arrays are released.

Take a mesh of 40000 points and 80000 facets, where each loop runs as one part. Today the placement itself reports 0 and then 1. With the new reports it gives 0, about 0.246 after 32768 points, about 0.641 and 0.682 while counting, about 0.802 and 0.905 while writing, and then 1. If the user cancels during the weld, the present code finishes the placement and throws at 1 with the grid form installed. The new code throws at about 0.641, and the guard puts back the previous vertex array and count.

For the callers, the kind of exception does not change, because the reports at 0 and 1 can already throw "Cancel" through the same functions. What changes is that it can also arrive between them. A cancel first seen at the final report still leaves the database placed, as it does now. The orientation search uses this path through TakeDeferredOntoGrid, so it gains the same reports and the same earlier response.

A test should place a held mesh of more than 32768 facets and check that the fractions never fall and that 1 comes last. A second test should set the cancel flag after the first report above 0.6, expect "Cancel", and check that m_nVertices and m_pGridVertices are as before and that HasDeferredTake is still true. A repeated placement without the cancel should then give the same triangles as one that was never interrupted. A mesh of a dozen facets should cause no additional reports from these loops.

@@ -38,6 +38,53 @@
         t.nx = n.x, t.ny = n.y, t.nz = n.z;
     }
 }
+
+// The stretch of a placement's progress that one of its passes covers. The
+// weld has the stretch between the first two; the last ends short of 1, which
+// is reported only once the placed arrays are in the database.
+struct PassShare {
+    float from, to;
+};
+constexpr PassShare kSnapShare{0.0f, 0.3f};
+constexpr PassShare kCountShare{0.6f, 0.7f};
+constexpr PassShare kWriteShare{0.7f, 0.95f};
+
+// Reports a pass each time its first part (the one on the calling thread)
+// has another 32768 of its `items` behind it. Throws "Cancel" as
+// ReportPrepProgress does.
+void ReportPass(int modelId, const PassShare& share, int part, int64_t done, int64_t items) {
+    constexpr int64_t kReportEvery = 32768;
+    if (part != 0 || done == 0 || done % kReportEvery != 0)
+        return;
+    const double portion = double(done) / double(items);
+    ReportPrepProgress(0, modelId, float(share.from + (share.to - share.from) * portion));
+}
+
+// Puts new grid vertices into a database, and the former ones back when the
+// placement ends before Keep, be it by a return or by a cancel.
+class GridSwap {
+public:
+    GridSwap(Database& db, std::unique_ptr<GridVertex[]> grid, int32_t count)
+        : m_Db(db), m_pBefore(std::move(db.m_pGridVertices)), m_nBefore(db.m_nVertices) {
+        db.m_pGridVertices = std::move(grid);
+        db.m_nVertices = count;
+    }
+    ~GridSwap() {
+        if (m_bKept)
+            return;
+        m_Db.m_pGridVertices = std::move(m_pBefore);
+        m_Db.m_nVertices = m_nBefore;
+    }
+    GridSwap(const GridSwap&) = delete;
+    GridSwap& operator=(const GridSwap&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    Database& m_Db;
+    std::unique_ptr<GridVertex[]> m_pBefore;
+    int32_t m_nBefore;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -109,6 +156,7 @@
         snapParts, mesh.vertexCount, [&](int part, int64_t begin, int64_t end) {
             gridsnap::WordRanges s; // here, not in the shared array, while it changes
             for (int64_t i = begin; i < end; ++i) {
+                ReportPass(m_nProgressId, kSnapShare, part, i - begin, end - begin);
                 const float* p = mesh.vertices + 3 * std::size_t(i);
                 Vertex v = pointbounds::Apply(matrix, p[0], p[1], p[2]);
                 if (lower != 0)
@@ -123,18 +171,10 @@
     gridsnap::WordRanges ranges;
     for (const gridsnap::WordRanges& s : seen)
         ranges.Join(s);
-    std::unique_ptr<GridVertex[]> before = std::move(m_pGridVertices);
-    const int32_t beforeCount = m_nVertices;
-    const auto restore = [&] {
-        m_pGridVertices = std::move(before);
-        m_nVertices = beforeCount;
-        return false;
-    };
-    m_pGridVertices = std::move(grid);
-    m_nVertices = mesh.vertexCount;
+    GridSwap swapped(*this, std::move(grid), mesh.vertexCount);
     std::unique_ptr<int32_t[]> map;
     if (!WeldMap(map, &ranges))
-        return restore();
+        return false;
     // The triangles that keep three distinct grid points, in their order
     // (all of them when every one collapses, as QuantizeVertices keeps
     // them): counted part by part, then each written at its place with the
@@ -150,8 +190,10 @@
     };
     slicerparallel::RunParts(parts, count, [&](int part, int64_t begin, int64_t end) {
         int64_t n = 0;
-        for (int64_t k = begin; k < end; ++k)
+        for (int64_t k = begin; k < end; ++k) {
+            ReportPass(m_nProgressId, kCountShare, part, k - begin, end - begin);
             n += !collapsed(k);
+        }
         first[std::size_t(part) + 1] = n;
     });
     for (int part = 0; part < parts; ++part)
@@ -160,11 +202,12 @@
     const int64_t total = all ? count : first[std::size_t(parts)];
     std::unique_ptr<Triangle[]> triangles(new (std::nothrow) Triangle[std::size_t(total)]);
     if (!triangles)
-        return restore();
+        return false;
     const float* m = normalMatrix;
     slicerparallel::RunParts(parts, count, [&](int part, int64_t begin, int64_t end) {
         int64_t at = all ? begin : first[std::size_t(part)];
         for (int64_t k = begin; k < end; ++k) {
+            ReportPass(m_nProgressId, kWriteShare, part, k - begin, end - begin);
             if (!all && collapsed(k))
                 continue;
             const int32_t* c = mesh.corners + 3 * k;
@@ -183,6 +226,7 @@
             triangles[std::size_t(at++)] = t;
         }
     });
+    swapped.Keep();
     std::unique_ptr<GridVertex[]> welded = std::move(m_pGridVertices);
     const int32_t weldedCount = m_nVertices;
     ReleaseArrays();
